When a theme has more problems than `theme_check` lists, the agent cannot reach the rest. The list stops after the first 40 in report order and the call's arguments are ignored, so errors that come after a long run of warnings are counted but never shown. Let a call narrow the list with two optional arguments, `severity` (error, warning or info) and `file` (one theme file's path), used alone or together. A narrowed answer should say how many problems match, and an unknown severity should be refused before Theme Check runs. Calls without these arguments must answer exactly as they do now.

The loop in `from_report` walks `report.offenses` in order and breaks once `kThemeCheckListed` offenses have been written, which is 40. The header line above the list still counts everything except known errors. The branch of `execute` that handles `theme_check` passes the project, the cancel token and the options, but not `args`. The agent can therefore learn that there are more problems than it was shown, and it has no way to ask for the others.

Report order makes this worse than a plain cap. A report holds Theme Check's own offenses first and the setting-value ones after them, so an error of the second kind can stand behind any number of warnings. Those errors matter most, because `report.errors == 0` decides whether the output is ok. The agent can receive a failed output whose list contains none of the errors that made it fail.

Take a report with 42 warnings followed by 3 setting-value errors. With the present lines the text starts with "Theme Check: 3 errors, 42 warnings, 0 suggestions." and then lists 40 warnings, so two warnings and all three errors are missing. With the new lines and `severity` set to "error", the same header is followed by "Problems with severity error: 3." and the three error lines. The output is still not ok, but now it says what to repair.

Raising the cap would only move the limit, and it would make answers that now reach the cap longer for the model to read. The text also passes through `cut_output`, which shortens long results anyway. Sorting the errors to the front would help in this example, but it would change the answer of calls that work today, and it would not help an agent that has just changed one file and wants that file's problems. Narrowing the list on request covers both needs and leaves the default answer alone.

I keep the two conditions in a small `Filter` struct with an optional severity and a file path, where an unset severity or an empty path narrows nothing. `from_report` and the existing `run` are declared for other files, so they keep their signatures and pass an empty `Filter` to the new internal functions. An empty filter matches every offense and adds no line, so the header, the first 40 offenses and the ok flag come out as before.

The new functions sit in the unnamed namespace of `theme_check_tool`, and `execute` can still name them through that namespace. I don't add another overload called `run` there. A qualified lookup of `theme_check_tool::run` finds the declared function directly and would not consider an overload from the unnamed namespace, so a separate name, `run_filtered`, is needed.

The path argument is called `file` rather than `path` on purpose. `ToolOutput` documents that the turn itself records the file named by a call's own "path" argument as changed. That is probably limited to the tools that write, but `theme_check` changes nothing, and a different name avoids the question altogether. The value is compared exactly with the offense's path, which is relative to the theme root and uses forward slashes, the form in which the list prints it.

For `severity` I accept the names from `severity_name`, which are "error", "warning" and "info", and also the capitalised words that the list prints, since the agent is likely to copy one of those. Any other non-empty text is refused with a sentence that quotes it and gives the three names. The arguments are read before `run_filtered` is called, so a misspelt severity does not cost a Theme Check run, which can take as long as 180 seconds. `guarded` turns that error into a failed output like any other.

Values that are missing, blank or not strings narrow nothing, because `json_text_clipped` gives an empty text for them. I check `args.is_object()` first, because the branch has never looked at `args` until now. A call whose arguments are null works today and must not start to fail because of a member lookup on something that isn't an object.

The extra line gives the number of matching problems, and it adds that the first 40 are listed when there are more than that. With 45 warnings in one file, a call that names the file gets "45, first 40 listed", and the loop then stops after 40 matching offenses. When nothing matches, the line ends in 0 and quotes the path, so a mistyped path can be recognised and an empty list is not mistaken for a clean theme. The comment on the post-increment has to speak of matching offenses, since skipped ones no longer count towards the cap.

The header counts and the ok flag keep describing the whole theme even when the list is narrowed. If ok followed the filter, asking about one clean file would report success while errors remain elsewhere, and the agent might stop too early. The header and the ok flag must agree, and both come from the report's own counts.

Tests should pin down that an empty object gives the same output as before, including a report of more than 40 offenses. They should also cover each argument alone, both together, a filter that matches nothing, more than 40 matches, and null arguments. An unknown severity should fail with its sentence and leave the CLI unstarted. Separately, the description of `theme_check` that the model receives probably lives with the other tool definitions, and it still has to be checked so that the model learns about the two arguments.

@@ -2,12 +2,15 @@
  * Runs a theme-file tool call by name and turns every outcome into one ToolOutput. execute picks
  * the executor through fixed name checks and two tables, and guarded wraps each call so that an
  * error result or a thrown exception becomes a failed output. theme_check runs the CLI through
- * theme_check::run with the turn's cancel token, then from_report formats its counts and offenses.
+ * theme_check::run with the turn's cancel token, then filtered_report formats its counts and the
+ * offenses that the call's optional "severity" and "file" arguments let through.
  */
 #include "agent/tools/dispatch.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 
 #include "agent/tools/add_section.hpp"
@@ -29,16 +32,64 @@
     default: return "Info";
   }
 }
-}  // namespace
 
-ToolOutput from_report(const theme_check::ThemeCheckReport& report) {
+// Longest "severity" and "file" arguments read, in characters.
+constexpr std::size_t kMaxSeverityChars = 40;
+constexpr std::size_t kMaxFileChars = 1000;
+
+// Which offenses a call wants listed; an unset severity or an empty file narrows nothing.
+struct Filter {
+  std::optional<theme::problems::Severity> severity;
+  std::string file;  // compared exactly with the offense's path
+
+  bool narrows() const { return severity.has_value() || !file.empty(); }
+  bool matches(const theme::problems::ThemeCheckOffense& o) const {
+    return (!severity || o.severity == *severity) && (file.empty() || o.path == file);
+  }
+};
+
+// The filter in the call's arguments. Missing, blank and non-text values narrow nothing; a text
+// that names no severity is an error.
+Result<Filter> read_filter(const json::Json& args) {
+  using theme::problems::Severity;
+  Filter filter;
+  if (!args.is_object()) return filter;
+  filter.file = json_text_clipped(args, "file", kMaxFileChars);
+  const std::string wanted = json_text_clipped(args, "severity", kMaxSeverityChars);
+  if (wanted.empty()) return filter;
+  // The word printed in the list ("Error") is taken as well as the name ("error").
+  for (const Severity s : {Severity::error, Severity::warning, Severity::info})
+    if (wanted == theme::problems::severity_name(s) || wanted == severity_word(s)) filter.severity = s;
+  if (!filter.severity) return err(fmt::format("“{}” isn't a severity; use error, warning or info", wanted));
+  return filter;
+}
+
+// The line after the header of a narrowed list: what was asked for and how many offenses match.
+std::string filter_line(const Filter& filter, std::size_t found) {
+  std::string line = "Problems";
+  if (filter.severity) line += fmt::format(" with severity {}", theme::problems::severity_name(*filter.severity));
+  if (!filter.file.empty()) line += fmt::format(" in “{}”", filter.file);
+  line += fmt::format(": {}", found);
+  if (found > kThemeCheckListed) line += fmt::format(", first {} listed", kThemeCheckListed);
+  return line + ".\n";
+}
+
+// The header counts and the ok flag always describe the whole theme; the filter only picks
+// which offenses are listed.
+ToolOutput filtered_report(const theme_check::ThemeCheckReport& report, const Filter& filter) {
   std::string text = fmt::format("Theme Check: {} errors, {} warnings, {} suggestions.\n", report.errors,
                                  report.warnings, report.suggestions);
+  if (filter.narrows()) {
+    const auto found = std::count_if(report.offenses.begin(), report.offenses.end(),
+                                     [&](const auto& o) { return filter.matches(o); });
+    text += filter_line(filter, static_cast<std::size_t>(found));
+  }
   std::size_t listed = 0;
   for (const auto& o : report.offenses) {
-    // The post-increment compares before counting, so offenses 0 to kThemeCheckListed-1 are
-    // listed; with 45 offenses and a cap of 40, five are left out while the header still counts
-    // all of them.
+    if (!filter.matches(o)) continue;
+    // The post-increment compares before counting, so matching offenses 0 to kThemeCheckListed-1
+    // are listed; with 45 of them and a cap of 40, five are left out while the header still
+    // counts all of them.
     if (listed++ == kThemeCheckListed) break;
     text += fmt::format("{} {}:{} {}: {}\n", severity_word(o.severity), o.path, o.line, o.check, o.message);
   }
@@ -46,12 +97,20 @@
   return ToolOutput{cut_output(std::move(text)), {}, report.errors == 0};
 }
 
-ToolOutput run(const std::filesystem::path& project, const CancelToken& cancel,
-               const theme_check::RunOptions& options) {
+ToolOutput run_filtered(const std::filesystem::path& project, const CancelToken& cancel,
+                        const theme_check::RunOptions& options, const Filter& filter) {
   auto report = theme_check::run(project, &cancel, options);
   // A run that didn't produce a report gives its error text as a failed output.
   if (!report.ok()) return ToolOutput::failed("Theme Check couldn't run: " + report.error());
-  return from_report(*report);
+  return filtered_report(*report, filter);
+}
+}  // namespace
+
+ToolOutput from_report(const theme_check::ThemeCheckReport& report) { return filtered_report(report, {}); }
+
+ToolOutput run(const std::filesystem::path& project, const CancelToken& cancel,
+               const theme_check::RunOptions& options) {
+  return run_filtered(project, cancel, options, {});
 }
 
 }  // namespace theme_check_tool
@@ -87,10 +146,14 @@
       {"edit_file", edit_file::run},
   };
   // theme_check and add_section are matched before the tables because their calls have other
-  // shapes; the explicit return type turns theme_check_tool::run's ToolOutput into a Result for
-  // guarded.
+  // shapes; the explicit return type turns run_filtered's ToolOutput into a Result for guarded.
+  // The filter is read first, so a severity that doesn't exist is refused without a run.
   if (name == "theme_check")
-    return guarded(name, [&]() -> Result<ToolOutput> { return theme_check_tool::run(project, cancel, options); });
+    return guarded(name, [&]() -> Result<ToolOutput> {
+      const auto filter = theme_check_tool::read_filter(args);
+      if (!filter.ok()) return err(filter.error());
+      return theme_check_tool::run_filtered(project, cancel, options, *filter);
+    });
   if (name == "add_section")
     return guarded(name, [&] { return add_section::run(project, args); });
   // The lambdas capture by reference, which holds because guarded calls them before it returns.
